Recording a weight decides between side A and side B again and again: for the side's number, for its weighing date in two places, and for six fields of the carcass weighing row. Each decision spells both column names, and the names follow no common pattern, so one slip would store a value under the other side. `prepararLinha` also mixes what a new carcass gets once with what the recorded side gets.

We want the A/B choice and the names that depend on it stated once for the recording, with carcass and side values clearly apart. Everything stored must stay exactly as today.

The recording code repeats one question: is `BANDA` equal to "A"? `gravarLinha` asks it to get 1 or 2 into `banda`. `bloquearLado` asks it to know which date column must still be null. `prepararLinha` asks it once into `ladoA` and then branches on that flag six times. `carimbarRegistro` asks it again to choose the column it stamps.

The names behind the question are what make this fragile. Side A's weight goes to "Peso" and side B's to "PESO2". The factor goes to "SEQUENCIA1" or "SEQUENCIA2", although it is a factor and not a sequence. The address, quality and cattle classification fields have no suffix for side A and take "_B" for side B. The carcass number ends in 1 or 2. The dates end in "_banda_a" and "_banda_b". No rule derives one name from the other, so each pair has to be spelled out, and a reader has to compare each one by eye.

A wrong pair would also be hard to notice. `setCampo` on the update object takes a field name as a plain string, so a transposed pair compiles and writes a plausible value into the other side's field. I find no such mistake in the present pairs. The weakness is that the correspondence is spread over four functions, and any change to what a side stores means finding all of those places.

The second awkwardness is inside `prepararLinha`. When no weighing row exists, the function fills about a dozen fields of a new one in the middle of its locking and counting steps. Some belong to the carcass, such as the lot, the species and the tare. Others are both sides' fields set to 0. The recorded side's own values follow further down, so it takes a careful reading to see which value belongs to the carcass and which to the side.

I will describe a side as data. A small struct, `ColunasLado`, holds the side's number, its date column and its six field names, with one constant for side A and one for side B. A function, `colunasDoLado`, reads `BANDA` from the row it is given and returns the matching constant. It becomes the single place where this recording code compares `BANDA` with "A".

I considered deriving the names from a suffix, but the pairs are too irregular: "Peso" against "PESO2" has no suffix for A, while "SEQUENCIA1" has one. Special cases would bring back the branching I want to remove. Member functions would be a natural home too, but they would need declarations in the controller's header. These helpers need no controller state that cannot be passed to them, so free functions in the unnamed namespace are enough and leave the class interface alone.

Two more helpers use the description. `iniciarCarcaca` appends the new row and gives it what the carcass has once, then sets the number, weight and factor of both sides to 0 by going through the two constants. `preencherLado` writes the recorded side's six fields. `prepararLinha` keeps its order: open the existing row, edit it or start a new one, lock the lot, read the count, then fill the side. The running "Total" stays in `prepararLinha`, because it belongs to the carcass and the lines after it use the value.

Take side B of a carcass whose side A is already stored, with a net weight of 240 and a `pesadas` of 7. Today `ladoA` is false, so 240 goes to "PESO2", the factor to "SEQUENCIA2", 8 to "Número Carcaça2", and the address, quality and classification to their "_B" fields. `banda` is 2, and the stamp goes to `data_pesagem_banda_b`. With the new code `colunasDoLado` returns `kLadoB`, whose entries are those same names and the number 2, so each value lands where it lands now.

Now take side A as the first side of a carcass, with a net weight of 250 and a `pesadas` of 0. Today the new row gets zeros in the six number, weight and factor fields; then "Peso" becomes 250 and "Número Carcaça1" becomes 1, while "PESO2" and "Número Carcaça2" stay 0. The new helper sets the same six fields to 0, only in a different order, which has no effect because the update object keeps its values by field name. `preencherLado` then overwrites side A's three and sets its address, quality and classification.

A `BANDA` that is neither "A" nor "B" needs a decision. The present comparisons all treat anything other than "A" as side B. I keep that, because rejecting such a value would make a recording fail that goes through today. That is a different change and does not belong in a restructuring.

The moment of the lookup matters in `bloquearLado`, because its loop may move the list to the next side and try again. The date column therefore has to be looked up inside the loop on every pass, as `ladoA` is now. In `gravarLinha` the number must likewise be read after `prepararLinha` has returned, since the lock may have moved the row. I keep both lookups at their present positions and do not pass a description in from outside, where it could be stale.

The `SELECT` in `bloquearLado` names both date columns, and I leave it so. It makes no choice between the sides, and one fixed text serves either one. Only the null check that follows depends on the side. The `UPDATE` in `carimbarRegistro` also keeps its text and receives the column name through `arg`, as before.

The risk that remains is in the constants themselves. They are initialised by position, and most members are `const char*`, so two swapped entries would compile. I keep one name per line in the order of the struct, so that the two lists can be compared line by line. That comparison is now made once instead of in each function.

A test should pin the stored fields, not the helpers. Recording side A and then side B of one carcass with different weights, factors, addresses and qualities, and then reading the row back, would catch any swapped name. After the first recording, side B's weight, factor and number should be 0 and its date still null. After the second, side A's values should be unchanged and the total should be the sum of both weights. The scale log should carry 1 for the first side and 2 for the second; that value probably goes straight from `banda` to `gravarLogBalanca`, which takes it as its last parameter.

Nothing changes for callers. `gravar` and `ladoAtual` keep their signatures, and the confirmation step that calls them gets the same recording. The field names, the date columns, the statements and the order of the locks stay as they are, so rows already stored and rows written afterwards read alike.

@@ -24,6 +24,76 @@
 public:
     using Erro::Erro;
 };
+
+// What a recording keeps under a name of its own for each side of the carcass. The names follow
+// no common pattern, so both sides are spelled out here and nowhere else.
+struct ColunasLado {
+    int numero;               // the side in the scale log
+    const char* dataPesagem;  // registro_abate: null while the side waits
+    // Fields of the carcass weighing row.
+    const char* peso;
+    const char* fator;  // the factor the weight was deducted with, whatever the field's name says
+    const char* numeroCarcaca;
+    const char* endereco;
+    const char* qualidade;
+    const char* tipificacao;
+};
+constexpr ColunasLado kLadoA{
+    1,
+    "data_pesagem_banda_a",
+    "Peso",
+    "SEQUENCIA1",
+    "Número Carcaça1",
+    "ID_ENDERECO_ALMOXARIFADO",
+    "ID_QUALIDADE_CARCACA",
+    "ID_TIPIFICACAO_GADO",
+};
+constexpr ColunasLado kLadoB{
+    2,
+    "data_pesagem_banda_b",
+    "PESO2",
+    "SEQUENCIA2",
+    "Número Carcaça2",
+    "ID_ENDERECO_ALMOXARIFADO_B",
+    "ID_QUALIDADE_CARCACA_B",
+    "ID_TIPIFICACAO_GADO_B",
+};
+
+// The names of the side on the list's current row; whatever is not side A is side B.
+const ColunasLado& colunasDoLado(const db::TQuery& lado) {
+    return lado.asString("BANDA") == "A" ? kLadoA : kLadoB;
+}
+
+// Starts the weighing row of a carcass with no side recorded yet: what the carcass has once, and
+// 0 as the number, weight and factor of both sides.
+void iniciarCarcaca(TUpdateSQL& linha, const db::TQuery& lado, const QVariant& idLote,
+                    const QString& nomeTerminal, double tara) {
+    linha.Append();
+    linha.setCampo("ID_CARCACA_PESAGEM", proximoSequencial(kSequenciaCarcaca));
+    linha.setCampo("ID_LOTE_ABATE", idLote);
+    linha.setCampo("IMPRESSO", 0);
+    linha.setCampo("ID_ESPECIE_GADO", lado.valor("ID_ESPECIE_GADO"));
+    linha.setCampo("ID_IDADE", lado.valor("ID_IDADE"));
+    linha.setCampo("ID_TIPIFICACAO_CARCACA", lado.valor("ID_TIPIFICACAO_CARCACA"));
+    linha.setCampo("NOME_TERMINAL", nomeTerminal);
+    linha.setCampo("TARA", tara);
+    for (const ColunasLado* colunas : {&kLadoA, &kLadoB})
+        for (const char* campo : {colunas->numeroCarcaca, colunas->peso, colunas->fator})
+            linha.setCampo(campo, 0);
+    linha.setCampo("LOCAL_PESAGEM_DIF", "B");
+}
+
+// Writes the recorded side's own fields; the other side's stay as they are.
+void preencherLado(TUpdateSQL& linha, const db::TQuery& lado, const PesoConfirmado& peso,
+                   double numeroCarcaca) {
+    const ColunasLado& colunas = colunasDoLado(lado);
+    linha.setCampo(colunas.peso, peso.liquido);
+    linha.setCampo(colunas.fator, peso.fator);
+    linha.setCampo(colunas.endereco, lado.valor("ID_ENDERECO_ALMOXARIFADO"));
+    linha.setCampo(colunas.qualidade, lado.valor("ID_QUALIDADE_CARCACA"));
+    linha.setCampo(colunas.tipificacao, lado.valor("ID_TIPIFICACAO_GADO"));
+    linha.setCampo(colunas.numeroCarcaca, numeroCarcaca);
+}
 }  // namespace
 
 void ControladorPesagemAbate::sairGravacao(bool congelou) {
@@ -149,7 +219,7 @@
     try {
         db::Transacao t(db_);
         prepararLinha(peso);
-        const int banda = consultas_.Q_ProxRegistroAbate.asString("BANDA") == "A" ? 1 : 2;
+        const int banda = colunasDoLado(consultas_.Q_ProxRegistroAbate).numero;
         idCarcaca = db::comoNumero(consultas_.Upd_Principal.campo("ID_CARCACA_PESAGEM"));
         consultas_.Upd_Principal.Post();
         carimbarRegistro(idCarcaca);
@@ -198,7 +268,7 @@
     db::TQuery& lado = consultas_.Q_ProxRegistroAbate;
     const db::Backend& b = db_.backend();
     for (;;) {
-        const bool ladoA = lado.asString("BANDA") == "A";
+        const char* const dataPesagem = colunasDoLado(lado).dataPesagem;
         const int proximo = proximoLadoEquivalente();
         const QString sql =
             "SELECT id_carcaca_pesagem, data_pesagem_banda_a, data_pesagem_banda_b"
@@ -208,7 +278,7 @@
         registro.setParam("id", lado.valor("ID_REGISTRO_ABATE"));
         registro.Open();
         if (!registro.IsEmpty() &&
-            registro.isNull(ladoA ? "data_pesagem_banda_a" : "data_pesagem_banda_b"))
+            registro.isNull(dataPesagem))
             return registro.valor("id_carcaca_pesagem");
         if (proximo >= 0 &&
             (!registro.IsEmpty() || registroExiste(lado.valor("ID_REGISTRO_ABATE")))) {
@@ -238,7 +308,6 @@
 void ControladorPesagemAbate::prepararLinha(const PesoConfirmado& peso) {
     const QVariant idCarcacaRegistro = bloquearLado();
     const db::TQuery& lado = consultas_.Q_ProxRegistroAbate;
-    const bool ladoA = lado.asString("BANDA") == "A";
     const QString bloqueio = db_.backend().bloqueioLinhas();
 
     consultas_.Q_GravaPesagem.setParam("ID_CARCACA_PESAGEM", idCarcacaRegistro);
@@ -249,21 +318,7 @@
     if (!consultas_.Q_GravaPesagem.IsEmpty()) {
         consultas_.Upd_Principal.Edit();
     } else {
-        consultas_.Upd_Principal.Append();
-        consultas_.Upd_Principal.setCampo("ID_CARCACA_PESAGEM",
-                                          proximoSequencial(kSequenciaCarcaca));
-        consultas_.Upd_Principal.setCampo("ID_LOTE_ABATE", loteAtual);
-        consultas_.Upd_Principal.setCampo("IMPRESSO", 0);
-        consultas_.Upd_Principal.setCampo("ID_ESPECIE_GADO", lado.valor("ID_ESPECIE_GADO"));
-        consultas_.Upd_Principal.setCampo("ID_IDADE", lado.valor("ID_IDADE"));
-        consultas_.Upd_Principal.setCampo("ID_TIPIFICACAO_CARCACA",
-                                          lado.valor("ID_TIPIFICACAO_CARCACA"));
-        consultas_.Upd_Principal.setCampo("NOME_TERMINAL", nomeTerminal_);
-        consultas_.Upd_Principal.setCampo("TARA", tara_);
-        for (const char* c :
-             {"Número Carcaça1", "Número Carcaça2", "Peso", "PESO2", "SEQUENCIA1", "SEQUENCIA2"})
-            consultas_.Upd_Principal.setCampo(c, 0);
-        consultas_.Upd_Principal.setCampo("LOCAL_PESAGEM_DIF", "B");
+        iniciarCarcaca(consultas_.Upd_Principal, lado, loteAtual, nomeTerminal_, tara_);
     }
     if (!loteAtual.isNull()) {
         db::TQuery lote(
@@ -277,16 +332,7 @@
     const double pesadas =
         consultas_.Q_TotalCarcaca.IsEmpty() ? 0 : consultas_.Q_TotalCarcaca.asFloat("QTDE");
 
-    consultas_.Upd_Principal.setCampo(ladoA ? "Peso" : "PESO2", peso.liquido);
-    consultas_.Upd_Principal.setCampo(ladoA ? "SEQUENCIA1" : "SEQUENCIA2", peso.fator);
-    consultas_.Upd_Principal.setCampo(
-        ladoA ? "ID_ENDERECO_ALMOXARIFADO" : "ID_ENDERECO_ALMOXARIFADO_B",
-        lado.valor("ID_ENDERECO_ALMOXARIFADO"));
-    consultas_.Upd_Principal.setCampo(ladoA ? "ID_QUALIDADE_CARCACA" : "ID_QUALIDADE_CARCACA_B",
-                                      lado.valor("ID_QUALIDADE_CARCACA"));
-    consultas_.Upd_Principal.setCampo(ladoA ? "ID_TIPIFICACAO_GADO" : "ID_TIPIFICACAO_GADO_B",
-                                      lado.valor("ID_TIPIFICACAO_GADO"));
-    consultas_.Upd_Principal.setCampo(ladoA ? "Número Carcaça1" : "Número Carcaça2", pesadas + 1);
+    preencherLado(consultas_.Upd_Principal, lado, peso, pesadas + 1);
     const double total = consultas_.Upd_Principal.asFloat("Total") + peso.liquido;
     consultas_.Upd_Principal.setCampo("Total", total);
 
@@ -314,9 +360,7 @@
 
 // Stamps only a side still waiting: a side another station recorded meanwhile fails the recording.
 void ControladorPesagemAbate::carimbarRegistro(double idCarcaca) {
-    const QString data = consultas_.Q_ProxRegistroAbate.asString("BANDA") == "A"
-                             ? "data_pesagem_banda_a"
-                             : "data_pesagem_banda_b";
+    const QString data = colunasDoLado(consultas_.Q_ProxRegistroAbate).dataPesagem;
     db::TQuery q(db_, "qryCarimbaRegistro",
                  QString("UPDATE registro_abate SET %1 = sysdate(), id_carcaca_pesagem = :id"
                          " WHERE id_registro_abate = :id_registro_abate AND %1 IS NULL")
